The context menu test for the tone button is meant to make sure that every choice explains itself with a tip, but that check cannot fail. An action without a tip of its own reports its label as the tip, so a missing tip passes, and so does a tip that belongs to another choice. A choice that can no longer be checked drops out of the check silently. The test should fail in these cases and name the choice whose tip is wrong. The menu's behaviour and its texts stay as they are.

The loop over `menu->actions()` collects `a->toolTip()` of each checkable action into `tips`, and the last line of the test expects each of these strings to be non-empty. That looks like a check that every choice has a tip, but `QAction::toolTip()` does not return an empty string when no tip was set: Qt falls back to the action's text. The comparison of `texts` already pins every label to a non-empty string, so `tip.isEmpty()` is false whatever the window does about tips. The check is therefore vacuous.

Take the action "100 Hz" and suppose that the window forgets its tip. Under the present lines `toolTip()` gives "100 Hz", `isEmpty()` is false and the test passes. Under the new lines the expected tip is "Für Lautsprecher, die 50 Hz kaum wiedergeben", which is not "100 Hz", so the test fails and the message carries the label. If the tips of "200 Hz" and "400 Hz" are swapped, the present lines again see two non-empty strings and pass, while the new ones report both choices.

There is a second hole in the same place. Only checkable actions reach `tips`, and nothing looks at how many there are. If "200 Hz" stops being checkable, its `isChecked()` is still false, as the loop expects, and its tip is just not looked at. If no tip is collected, the last loop runs zero times and passes as well. I therefore want the number of checkable actions pinned before any tip is compared. This has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`.

The smallest repair would be to expect `toolTip()` to differ from `text()`. That catches a missing tip but not a swapped one, so I compare with the tip that belongs to the label. `sound/sound_texts.h`, which the test already includes, holds each label beside its tip: in `kFundamentalChoices` for the four fundamentals, and as `kPartialSumLabel` with `kPartialSumTip` and `kWaveformLabel` with `kWaveformTip` for the two sources. `expected_choices()` builds the list from these in the order of the menu. I do not spell the tips out again in the test, since a reworded tip would then need the same edit in two places. The labels remain spelled out in the existing comparison of `texts`, so the test still has wording of its own for them.

I keep the comparison with `text()` in addition. The expected tip comes from the program's own constants, and if one of them were ever set to the label itself, the equality alone would hold and the user would learn nothing from the tip. The old non-empty check needs no line of its own any more. Were a tip constant empty, Qt would report the label, and the equality with the empty string would fail.

The loop now keeps pointers to the actions instead of their tips, so that label and tip can be compared together later. `menu->actions()` returns a list by value, but the `QAction` objects belong to the window's side and live as long as `form`, which outlasts the checks. The two headings, "Grundfrequenz" and "Klang", are not among the expected choices. They are plain headings, so they are probably not checkable and stay out of the collected list as they do today.

The new expectations rest on the window handing each tip unchanged to its action, which it probably does through `tr()`, as the comment in `sound/sound_texts.h` says of each shell. The test already compares the labels with German text, so the German tips are the right ones to expect in the same run. The checks of the labels and of the two choices that are checked at the start stay as they stand, and the program itself needs no change.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <vector>
 
 #include "app/tform1.h"
 #include "sound/sound_texts.h"
@@ -43,14 +47,31 @@
   EXPECT_EQ(form.state().position, 90);
 }
 
+// One choice of the context menu: what it is called and the tip that explains it.
+struct MenuChoice {
+  QString label;
+  QString tip;
+};
+
+// The choices in the order of the menu, without the headings of its two groups.
+std::vector<MenuChoice> expected_choices() {
+  std::vector<MenuChoice> choices;
+  for (const FundamentalChoice& f : kFundamentalChoices)
+    choices.push_back({QString::fromUtf8(f.label), QString::fromUtf8(f.tip)});
+  choices.push_back({QString::fromUtf8(kPartialSumLabel), QString::fromUtf8(kPartialSumTip)});
+  choices.push_back({QString::fromUtf8(kWaveformLabel), QString::fromUtf8(kWaveformTip)});
+  return choices;
+}
+
 TEST(ToneButton, ContextMenuOffersTheFundamentalsAndWhatToPlay) {
   TForm1 form;
   auto* menu = form.findChild<QToolButton*>(QStringLiteral("Bton"))->findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
-  QStringList texts, tips;
+  QStringList texts;
+  std::vector<const QAction*> choices;
   for (const QAction* a : menu->actions()) {
     texts << a->text();
-    if (a->isCheckable()) tips << a->toolTip();
+    if (a->isCheckable()) choices.push_back(a);
     EXPECT_EQ(a->isChecked(), a->text() == "50 Hz (Netzfrequenz)" ||
                                   a->text() == QString::fromUtf8("Partialsumme 0 … n"))
         << a->text().toStdString();
@@ -58,7 +79,17 @@
   EXPECT_EQ(texts, QStringList({"Grundfrequenz", "50 Hz (Netzfrequenz)", "100 Hz", "200 Hz",
                                 "400 Hz", "Klang", QString::fromUtf8("Partialsumme 0 … n"),
                                 "Funktion selbst (bandbegrenzt)"}));
-  for (const QString& tip : tips) EXPECT_FALSE(tip.isEmpty());
+
+  // An action without a tip of its own gives its text as the tip, never an empty string: only
+  // the comparison with the tip that belongs to the label finds one missing or mixed up.
+  const std::vector<MenuChoice> expected = expected_choices();
+  ASSERT_EQ(choices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QAction* a = choices[i];
+    EXPECT_EQ(a->text(), expected[i].label);
+    EXPECT_EQ(a->toolTip(), expected[i].tip) << a->text().toStdString();
+    EXPECT_NE(a->toolTip(), a->text()) << a->text().toStdString();
+  }
 }
 
 }  // namespace
